The console's mouse handling goes wrong once the pointer is off the rows the player can see. A character drag freezes as soon as it leaves the rows, so a quick sweep past the end of a line, or past the top or bottom row, leaves text unselected. The drag should keep following the pointer and reach the start or end of the nearest text. Also, where a container window covers the console, the wheel, row clicks, the scrollbar and the top edge should not react beneath it, and a click there should drop a row selection as any click beside the rows does.

I start with the drag. chat_rows_drag asks row_at for the row under the pointer and returns when there is none. Since row_at needs both x and y to lie inside one row's rectangle, every position left of, right of, above or below the rows leaves selection.chars exactly as the last move set it.

That matters because pointer moves arrive as separate points, not as a continuous line. Take a bottom row at x 10, y 480, width 300 and height 14, with a press at x 50. One move lands at x 200 and the next at x 330, both at y 485. Under the present lines the second move finds no row, because 330 is not below 310, so the selection still ends at the character near x 200. The player has swept past the end of the line, yet its tail is missing.

The same happens vertically. Suppose the top row begins at y 466 and the pointer goes from the bottom row straight to y 455. row_at gives nothing, and the top row is never selected, although the pointer has passed over it.

The cause is that one hit test answers two different questions. A press has to be on a row, because it decides whether a selection starts at all. A drag already has its start in selection.press, so it only needs to know which piece of text is closest to the pointer. I therefore keep row_at strict for the press and give the drag its own rule.

That rule has two steps. nearest_row picks the row whose height spans y, or else the row with the smallest vertical gap, and gives nothing only when there are no rows. drag_point then settles x: above the top row it uses the row's left edge, below the bottom row it uses the row's right edge, and otherwise it uses the pointer's own x. In the first example the second move now resolves to the bottom row with a relative x of 320, which is limited to 300, so the end falls at the end of the text as long as the text fits its row.

For the move to y 455, the new lines choose the top row and a relative x of 0, so the selection reaches the start of that line. An alternative is to keep the pointer's x when it is above or below the rows. I prefer the line's start and end, because a player who sweeps past the whole block usually wants the outermost line complete, and it saves aiming at its first or last character.

Both the press and the drag turn an x into a character index, and today each does this with its own copy of the same expression. I move it into text_point, which also limits the relative x to between 0 and the row's width. For a press the limit changes nothing, because row_at has already established that x lies within the row. For a drag it keeps char_index_at within the range of offsets a row can have, so I do not have to rely on how that function treats a negative offset.

Scrolling the history while the pointer is held above the rows would be a natural extension, but I leave it out. The rows would move only at a later layout, and the pressed row could leave the view. Whether the selection survives that depends on how follow_lines treats a text that is no longer shown, which would have to be checked first. Reaching the outermost shown row is useful without it.

The second half is about covered parts of the console. The comment on under_container_window already states the rule: what lies beneath a container window takes no pointer. The right click on rows follows it, as its comment says. chat_wheel, click_on_rows, press_on_console_edge and press_on_scrollbar do not ask. The wheel and the scrollbar do check core.modal_open(), but a container window is tested separately from that.

So with a container window over the scrollbar strip, a press at that place passes the conditions in press_on_scrollbar, sets thumb_drag and scrolls the history. Whether an earlier step in the mouse routes sometimes takes the event first depends on their order, which I would still have to check. Asking in each console step is correct either way: if the event was already taken, nothing changes, and if it was not, the step now declines it and the event can go on to the window.

The row selection needs care. click_drops_selections keeps it when the point is on a row, so that a shift click can extend it in chat_rows_click. If click_on_rows merely declined a covered click, the rows would stay selected after a click that the player made in a container window. I therefore treat a covered point there like a point beside the rows, and the row selection goes. The character selection is already cleared on every click that reaches this step.

I put the window test in click_on_rows and not in chat_rows_click. The latter is also called directly with a point on a row, as the console key test does, and it should keep meaning "this point of the rows was clicked". chat_wheel is different: its existing checks for a modal window and for the active tab already sit inside it, so the window test belongs beside them. Its comparison against lines.clip has the same form as the one in row_at, so both now use holds, which keeps the left and top edges in and the right and bottom edges out.

A drag that began on a visible row deliberately does not ask about container windows. If it did, the selection would freeze again as soon as the pointer crossed a window, which is the behaviour I am removing. The press decides who owns the gesture. With no rows at all drag_point gives nothing, and chat_rows_drag leaves the selection alone, as it does now. A drag without selection.press still returns before any of this.

Tests should pin the drag first: after a press in the middle of a row, moves beyond its right edge, beyond its left edge, above the top row and below the bottom row should give the expected text, and a drag back onto a row should shrink the selection again. A drag without a press should select nothing. For coverage, a container window placed over the console should make the wheel, a row click, a scrollbar press and an edge press each return false or NotTaken, with the scroll offset unchanged and no drag started. One more case should check that a click on a covered row drops the row selection, while the same click without the window selects the row.

@@ -1,6 +1,7 @@
 // The console's mouse selection over the rows shown this frame, its copy to the clipboard, and "Save
 // messages" of a whole tab; the console's steps in the mouse routes: its rows, its top edge that a drag moves
-// and its scrollbar's thumb, with the record of where the HUD pass last painted that scrollbar.
+// and its scrollbar's thumb, with the record of where the HUD pass last painted that scrollbar. Where a
+// container window covers the console, none of these parts takes a press, a click or the wheel.
 
 #include <spdlog/spdlog.h>
 
@@ -29,15 +30,39 @@
 
 namespace {
 
-// The row under the point, by index (0 the bottom row).
+// The rectangle spans the height y. Its top edge belongs to it, its bottom edge does not, so a
+// height on the border of two adjoining rows is in just one.
+bool spans_height(const kemu::graphics::Rect& r, float y) { return y >= r.y && y < r.y + r.h; }
+
+// The point lies in the rectangle; here too the left edge belongs to it and the right edge does not.
+bool holds(const kemu::graphics::Rect& r, float x, float y) {
+    return x >= r.x && x < r.x + r.w && spans_height(r, y);
+}
+
+// The row under the point, by index (0 the bottom row). This is the strict test of a press or a
+// click: beside the rows there is none.
 std::optional<std::size_t> row_at(const std::vector<sel::Row>& rows, float x, float y) {
-    // Left and top edges belong to a row, right and bottom edges do not, so a point on the border
-    // of two adjoining rows hits just one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (holds(rows[i].second, x, y)) return i;
+    }
+    return std::nullopt;
+}
+
+// The row a drag at the height y belongs to: the one that spans it, else the one with the smallest
+// gap above or below. None only when there are no rows.
+std::optional<std::size_t> nearest_row(const std::vector<sel::Row>& rows, float y) {
+    std::optional<std::size_t> nearest;
+    float nearest_gap = 0.0f;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i].second;
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
-    }
-    return std::nullopt;
+        if (spans_height(r, y)) return i;
+        const float gap = y < r.y ? r.y - y : y - (r.y + r.h);
+        if (!nearest || gap < nearest_gap) {
+            nearest = i;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
 }
 
 // A container window stands over the point: what lies beneath it takes no pointer.
@@ -66,6 +91,34 @@
     };
 }
 
+// The place in the row's text at x. The point's x is made relative to the row's left edge and kept
+// within the row's width before it is turned into a character index, so an x left of the row gives
+// the start of its text and an x right of it the end.
+sel::Point text_point(const std::vector<sel::Row>& rows, std::size_t row, float x, const ui_bridge::UiSlot& ui) {
+    const auto& [text, rect] = rows[row];
+    const float within = std::min(std::max(x - rect.x, 0.0f), rect.w);
+    return sel::Point{row, sel::char_index_at(text, within, console_measure(ui))};
+}
+
+// Where a drag at the point puts the moving end of the character selection. Beside a row it is the
+// start or the end of that row's text. Above the top row it is the start of the top row and below
+// the bottom row the end of the bottom row, whatever x is, so that a sweep past all the rows takes
+// the outermost one whole. None only when there are no rows.
+std::optional<sel::Point> drag_point(const std::vector<sel::Row>& rows, float x, float y,
+                                     const ui_bridge::UiSlot& ui) {
+    const auto row = nearest_row(rows, y);
+    if (!row) return std::nullopt;
+    // Row 0 is the bottom one, so the last is the top one.
+    const auto& top = rows.back().second;
+    const auto& bottom = rows.front().second;
+    if (y < top.y) {
+        x = top.x;
+    } else if (y >= bottom.y + bottom.h) {
+        x = bottom.x + bottom.w;
+    }
+    return text_point(rows, *row, x, ui);
+}
+
 }  // namespace
 
 // Brings the selection in line with the rows now visible. The handlers below call it before they
@@ -91,27 +144,24 @@
     follow_chat_selection();
     const auto row = row_at(lines.visible, x, y);
     if (!row) return false;
-    const auto& [text, rect] = lines.visible[*row];
-    // The point's x is made relative to the row's left edge before it is turned into a character
-    // index.
-    selection.press = sel::Point{*row, sel::char_index_at(text, x - rect.x, console_measure(core.ui))};
+    selection.press = text_point(lines.visible, *row, x, core.ui);
     selection.chars.reset();
     follow_chat_selection();
     return true;
 }
 
-// Works only after a press on a row. When the pointer leaves the rows, the selection stays as it
-// last was.
+// Works only after a press on a row. The press made the gesture the console's, so from then on the
+// selection follows the pointer wherever it goes: beside, above and below the rows it reaches the
+// nearest text, and a container window on the way does not stop it.
 void ChatFeature::chat_rows_drag(float x, float y) {
     follow_chat_selection();
     if (!selection.press) return;
-    const auto row = row_at(lines.visible, x, y);
-    if (!row) return;
-    const auto& [text, rect] = lines.visible[*row];
+    const auto end = drag_point(lines.visible, x, y, core.ui);
+    // Without rows there is no text to reach, and the selection is left alone.
+    if (!end) return;
     // Built anew from the press point on each move, so the start stays fixed and dragging
     // backwards works. A character selection replaces any row selection.
-    selection.chars =
-        sel::CharSel{*selection.press, {*row, sel::char_index_at(text, x - rect.x, console_measure(core.ui))}};
+    selection.chars = sel::CharSel{*selection.press, *end};
     selection.rows.reset();
     follow_chat_selection();
 }
@@ -150,12 +200,12 @@
 }
 
 bool ChatFeature::chat_wheel(float x, float y, float amount) {
-    // Only over the rows of the active tab, with no modal window in the way.
-    const auto& r = lines.clip;
+    // Only over the rows of the active tab, with no modal window open and no container window over
+    // the point.
     // The rows laid out may still be those of the previous tab until the next lay_out; comparing
     // the tabs keeps the wheel from scrolling by them.
     if (!lines.present || lines.tab != panel.active || core.modal_open()) return false;
-    if (!(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)) return false;
+    if (!holds(lines.clip, x, y) || under_container_window(core, x, y)) return false;
     const std::size_t offset = chat_model::console::chat_wheel_offset(lines, amount);
     // The offset is passed with the count recorded at layout, the state it was worked out from.
     // lines.scroll is updated too, so a second wheel step before the next layout continues from
@@ -221,8 +271,9 @@
     selection.chars.reset();
     selection.press.reset();
     // On a row the row selection is kept, because chat_rows_click needs it to extend on a shift
-    // click. Elsewhere it goes.
-    if (!row_at(lines.visible, x, y)) selection.rows.reset();
+    // click. Elsewhere it goes, and a row covered by a container window counts as elsewhere: that
+    // click is meant for the window and never reaches chat_rows_click.
+    if (under_container_window(core, x, y) || !row_at(lines.visible, x, y)) selection.rows.reset();
     follow_chat_selection();
     return false;
 }
@@ -231,7 +282,10 @@
 // behind.
 bool ChatFeature::click_behind_channel_picker(kemu::platform::Modifiers, float, float) { return channel_picker.open; }
 
-bool ChatFeature::click_on_rows(kemu::platform::Modifiers modifiers, float x, float y) { return chat_rows_click(x, y, modifiers.shift); }
+bool ChatFeature::click_on_rows(kemu::platform::Modifiers modifiers, float x, float y) {
+    // A click on a container window over the rows is not claimed, so it can go on to the window.
+    return !under_container_window(core, x, y) && chat_rows_click(x, y, modifiers.shift);
+}
 
 bool ChatFeature::right_click_on_rows(kemu::platform::Modifiers, float x, float y) {
     // The window test comes first: under a container no menu is opened and no target is stored.
@@ -245,6 +299,8 @@
     // The edge can be grabbed within 3 units either side: with the console's top at 500, y from
     // 497 to 503 counts.
     if (!(console.x <= x && x <= console.x + console.w && console.y - 3 <= y && y <= console.y + 3)) return false;
+    // Where a container window covers the edge, the press is the window's.
+    if (under_container_window(core, x, y)) return false;
     // Set before the cursor is refreshed, so that the refresh already finds the drag under way.
     grip_drag = true;
     core.feature<map_pick::MapPickFeature>().update_hover_cursor();
@@ -274,6 +330,9 @@
     // The bar is a record of what was last painted, so it is checked against the active tab before
     // it is used.
     if (bar.tab != panel.active || core.modal_open() || !sel::on_thumb_strip(bar, x, y)) return false;
+    // The record says where the strip was painted, not whether it can be seen: a container window
+    // may stand over it.
+    if (under_container_window(core, x, y)) return false;
     thumb_drag = true;
     // The history jumps to the pressed place at once, without waiting for a move.
     scroll_chat_to_thumb(x, y);
